Moving an item close to the end of the Fixed coordinate range can push some of its coordinates past the largest or smallest value a Fixed holds. The sum overflows, so the item can turn inside out or land at the opposite end of the range. Moving an item should instead take it as far as its stored coordinates allow along each axis and stop there, with its size and the form of its outline intact. This should hold for plain rectangles, lines and shaped items. A move that fits within the range must give the same result as today.

Item::moveBy adds dv and dh straight to the geometry. For an item without shape data it builds a new m_rect from four sums: dv goes to top and bottom, dh to left and right. For a shaped item it hands both values unchanged to ShapeData::moveBy. Neither branch asks whether the result still fits.

An xt::Fixed is a 32-bit signed 16.16 number, so it covers -32768 points up to just under 32768 points. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The comment in the function says the size is kept, but that is only true while none of the four sums overflows.

Take a rectangle with its top at 32000 points and its bottom at 32100 points, moved down by 700 points. Today the top becomes 32700 points, which fits. The bottom should become 32800 points, which does not fit, and with the usual wrapping it comes out as -32736 points. The item is now upside down and spans almost the whole range. If dv is 1000 points, both edges wrap, and the item keeps its height but appears at the far end of the range.

What I want is for the item to stop at the limit. The shift that still fits follows from the item's lowest and highest coordinate along the axis: it may go down by at most the distance from the lowest coordinate to the smallest Fixed, and up by at most the distance from the highest coordinate to the largest Fixed. Clamping the shift between those two values before anything is moved settles the matter. In the example the room below the bottom edge is 668 points less 1/65536 point. The bottom then lands exactly on the largest Fixed, the top lands 100 points above it, and the height is unchanged.

The obvious alternative is to saturate each coordinate separately. That avoids the overflow but squashes the item, because the leading edge stops while the trailing edge keeps going. In the example the bottom would stop just under 32768 points and the top would reach 32700, which leaves less than 68 points of a 100-point box. Refusing the move outright is the other choice, but moveBy returns void, so a caller would have no way to learn that nothing happened. Limiting the shift keeps the item rigid and needs no change to the interface.

The limit has to be worked out in 64 bits, because the distance from a negative coordinate to the largest Fixed can itself exceed 32 bits. The narrowing back to xt::Fixed is safe. The lower bound is never above 0 and the upper bound is never below 0, so the clamped value always lies between 0 and the requested shift. For the same reason a move never changes direction, and an item already at the limit can still move away from it.

Shaped items need more care than their rectangle. A Bezier outline stores control points beside its vertices, and those may lie outside the rectangle. Suppose the rectangle ends at 32100 points and one control point sits at 32400, and the move is 500 points down. Judged by the rectangle alone the move fits, yet the control point would go to 32900 and overflow. So extentOf takes in the outline's points as well as its rectangle, and the shift stops at 368 points less 1/65536 point. ShapeData::moveBy probably adds the same shift to the rectangle and to each point, in which case the outline keeps its form.

Reading the points means that ShapeData::points returns a vector for every move of a shaped item. I accept that cost, since moving an outline most likely touches every point anyway. Items without shape data pass an empty list, which allocates nothing, and their check is a handful of comparisons.

I do not want to assume that top is above bottom or left is before right. A line's rectangle is the one its record holds, and a record can arrive with its corners in either order. If extentOf took top as the lowest value of such a rectangle, the limit would be wrong. Treating the two corners as separate points and passing them through unite, which already takes the smaller and larger values, gives an upright extent in any case.

For a turned line I deliberately count only the stored rectangle and not the end points that lineEnds derives from it. What lineEnds gives when an end already falls outside the range would have to be checked first, and a wrapped value there could hold a line in place that ought to move. The promise is therefore about the coordinates an item stores, and those are the values moveBy changes.

The two axes are limited independently, so an item that has run out of room downwards still moves sideways by the full dh. Each item is also limited on its own. The function is documented as moving an item's own geometry and not a group's members, so code that moves several members one by one would probably have to limit the shift beforehand if the members must stay together at the limit. I should also check whether any undo step reverses a move by calling moveBy with negated values, since a shortened move would not be reversed exactly that way.

Tests should pin down the example rectangle, with its bottom at the largest Fixed and its height still 100 points, and the mirror case at the smallest Fixed. They should also cover a rectangle with reversed corners, a shaped item whose control point runs out of room before its rectangle does, and a move blocked along one axis but free along the other. A final case should confirm that an ordinary move gives exactly the requested sums, because the clamp returns the shift untouched whenever it fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/model/items/outline/line_geometry.h"
 
@@ -168,14 +169,52 @@
     *m_unmodelled = rest;
 }
 
+namespace {
+
+/// The ends of the range a coordinate can hold, in 64 bits so that distances to them cannot overflow.
+constexpr int64_t kLeastCoordinate = std::numeric_limits<xt::Fixed>::min();
+constexpr int64_t kGreatestCoordinate = std::numeric_limits<xt::Fixed>::max();
+
+/// The upright rectangle that holds both corners of `rect` and every one of `points`.
+xt::FixedRect extentOf(const xt::FixedRect& rect, const std::vector<xt::FixedPoint>& points)
+{
+    // Each corner goes in as a rectangle of its own, because the corners of a record's rectangle
+    // may come in either order.
+    xt::FixedRect extent = unite({rect.top, rect.left, rect.top, rect.left},
+        {rect.bottom, rect.right, rect.bottom, rect.right});
+    for (const xt::FixedPoint& point : points)
+        extent = unite(extent, {point.v, point.h, point.v, point.h});
+    return extent;
+}
+
+/// As much of `shift` as keeps the coordinates from `low` to `high` inside the range.
+xt::Fixed limitShift(xt::Fixed shift, xt::Fixed low, xt::Fixed high)
+{
+    // `least` is never above 0 and `most` never below it, so the result lies between 0 and `shift`
+    // and fits a Fixed again.
+    const int64_t least = kLeastCoordinate - low;
+    const int64_t most = kGreatestCoordinate - high;
+    return static_cast<xt::Fixed>(std::clamp(int64_t{shift}, least, most));
+}
+
+} // namespace
+
 void Item::moveBy(xt::Fixed dv, xt::Fixed dh)
 {
+    // The item stops where its first coordinate reaches the end of the range. The whole shift is
+    // shortened, not single coordinates, so the item is never squashed. An outline's points count
+    // as well as its rectangle, since Bezier control points may lie outside it.
+    const xt::FixedRect extent = m_shapeData ? extentOf(m_shapeData->rect(), m_shapeData->points())
+                                             : extentOf(m_rect, {});
+    dv = limitShift(dv, extent.top, extent.bottom);
+    dh = limitShift(dh, extent.left, extent.right);
     // A shaped item moves its outline; `m_rect` is left unchanged.
     if (m_shapeData) {
         m_shapeData->moveBy(dv, dh);
         return;
     }
-    // `dv` shifts top and bottom, and `dh` shifts left and right, so the size is kept.
+    // `dv` shifts top and bottom, and `dh` shifts left and right, so the size is kept. Both are
+    // limited above, so none of the sums overflows.
     m_rect = {m_rect.top + dv, m_rect.left + dh, m_rect.bottom + dv, m_rect.right + dh};
 }
 
